Section balances on the editable F24 have a sign box, but the final balance cannot have one: a field meant for it stays blank and editable. Make a field named FINALE-SEGNOSALDO, listed just before SALDO-FINALE, a computed, read-only sign box like the sections' ones.

The branch that handles balances and sign boxes opens only for names that contain SALDO and do not contain FINALE. The second test exists because SALDO-FINALE has its own block further down, where it gets its sum over the sections. The same test also shuts out a sign box for the final balance: FINALE-SEGNOSALDO contains both words, so it never reaches the -SEGNOSALDO check and gets neither readOnly nor a script there. The final balance uses kFormatoSaldo, the same format as the section balances, which probably leaves out the minus because a box beside the amount is expected to show it. Without that box, a negative final balance can then be read as a positive one.

I let exactly that name into the existing branch instead of writing a separate block for it. A sign box already reads the balance from the record after it, puts the cursor back, and returns before the numeric keystroke and format scripts are assigned. The final sign needs all of this, and keeping the convention that the sign comes just before its balance gives whoever maintains the table a single rule. I match the full name and do not drop the FINALE test, because SALDO-FINALE itself must stay out of this branch.

The calculation order has to change as well. A sign box takes fOrdine + 1 without advancing the counter and sets fSegnoInAttesa, and the balance that follows must use up that place. Today only the section balance does this, while SALDO-FINALE just calls nuovoOrdine. Both balances need the same step, so I put it in a local lambda, ordineSaldo, next to the condition. With fOrdine at 20, FINALE-SEGNOSALDO gets no place today and SALDO-FINALE takes 20. With the change the sign gets 21, the balance 20, and a later computed field would get 22. If SALDO-FINALE did not use up the reserved place, that later field would also get 21.

A table without the new name keeps its results: a section sign and balance starting at 3 still get 4 and 3, and a final balance with no pending sign advances the counter once. A test should pass the two final records in order and check that the sign is read-only, that its script equals ScriptSegno of SALDO-FINALE, that its calcOrder is one above the balance's, and that the cursor is back on the sign's record after the call.

@@ -126,7 +126,19 @@
                                    quotato(sezione + "-TOTALE-CREDITI"));
         field.calcOrder = nuovoOrdine();
     }
-    if (nome.contains(QLatin1String("SALDO")) && !nome.contains(QLatin1String("FINALE"))) {
+    // Gives a balance its place in the order, and skips the one its sign box already holds.
+    const auto ordineSaldo = [&] {
+        field.calcOrder = nuovoOrdine();
+        // With fOrdine at 3, the sign took 4 without advancing the counter; the balance has just
+        // taken 3, and this extra call uses up 4, so the next computed field gets 5.
+        if (std::exchange(fSegnoInAttesa, false))
+            nuovoOrdine();
+    };
+    // The final balance has its own block below, but its sign box works like those of the
+    // sections and, like them, must come just before its balance in the table.
+    const bool segnoFinale = nome == QLatin1String("FINALE-SEGNOSALDO");
+    if (nome.contains(QLatin1String("SALDO")) &&
+        (segnoFinale || !nome.contains(QLatin1String("FINALE")))) {
         field.readOnly = true;
         if (nome.contains(QLatin1String("-SEGNOSALDO"))) {
             // Next moves the caller's own cursor, so the record number is kept and put back at
@@ -156,11 +168,7 @@
                 calcola("SUM", quotato(sezione + "-TOTALE-DEBITI") + QLatin1Char(',') +
                                    quotato(sezione + "-TOTALE-CREDITI-HIDE"));
         field.validate = kZeroVuoto;
-        field.calcOrder = nuovoOrdine();
-        // With fOrdine at 3, the sign took 4 without advancing the counter; the balance has just
-        // taken 3, and this extra call uses up 4, so the next computed field gets 5.
-        if (std::exchange(fSegnoInAttesa, false))
-            nuovoOrdine();
+        ordineSaldo();
     }
     if (nome == QLatin1String("SALDO-FINALE")) {
         field.readOnly = true;
@@ -170,6 +178,6 @@
         for (const QString &sezione : kSezioni)
             saldi << quotato(sezione + "-SALDO");
         field.calculate = calcola("SUM", saldi.join(QLatin1Char(',')));
-        field.calcOrder = nuovoOrdine();
+        ordineSaldo();
     }
 }
